The bake benchmark times the game course only at the voxel size set in the scene. Voxel size is the setting that trades bake time against how closely the surface follows the course. Today, weighing a finer or coarser value means editing the content, and the report does not say which voxel size a result belongs to. I want the bake alone also timed at a few voxel sizes on either side of the scene's own, on the same course, with the voxel size reported beside the other counters. The existing benchmarks keep their names and what they time.

BM_BakeGameCourse builds the course, collects its geometry once, and then calls BakeTile in the timing loop with surface->settings(). That is the right measurement for what the game pays, but it is a single point. The report gives polygons, grid_cells, boxes and other counts, and nothing in it states the voxel size that produced them. Somebody who wonders whether the scene could afford finer voxels, or save time with coarser ones, has to change the content and run the benchmark again.

Voxel size deserves this treatment more than the other bake settings do. It is the horizontal resolution of the grid, and the height steps are half of it, so it affects both the number of cells and the vertical detail. Agent radius, height and climb follow from the characters, so nobody tunes them for speed. A sweep over voxelSize alone therefore answers the question that a maintainer is likely to ask, and a sweep over several settings would mostly produce rows that nobody reads.

BakeTile already takes its settings as a const reference separate from the geometry, so the sweep needs no support from the navigation code. I copy surface->settings() into a local NavBakeSettings, scale voxelSize in the copy and bake with that. The surface also offers its settings by mutable reference, and writing through it would work, but then the scene's component would hold values that the scene never asked for. A copy keeps the variation inside the benchmark that wants it.

I express the argument as a percentage of the scene's voxel size instead of an absolute size. Benchmark arguments are integers, so a size in metres would need a scaled unit anyway. More importantly, a percentage keeps the sweep centred on whatever the scene uses if that value changes later. The steps are 50, 75, 150 and 200. I leave out 100 because BM_BakeGameCourse already is that row, and timing the same bake twice adds nothing. The absolute size still matters to the reader, so ReportStats puts it in a voxel_size counter.

Take a scene voxel size of 0.25 m, which is the default in NavBakeSettings, and a course whose bounds are 100 m by 10 m. Under the present code there is one bake row, with about 400 by 40 cells, so grid_cells is near 16,000 and the size behind it is not stated. With the sweep, the 50 percent row reports voxel_size 0.125 and about 800 by 80 cells, near 64,000. The 200 percent row reports voxel_size 0.5 and about 200 by 20 cells, near 4,000. Time can then be read against cells and polygons directly.

The timing loop, with its error handling and DoNotOptimize, should not exist twice, because two copies could drift apart and the rows would stop being comparable. I move it into RunBakes, which takes the state, the geometry and the settings and finishes with ReportStats. BM_BakeGameCourse passes surface->settings() straight through, so its timed work is what it is now. The whole-surface rebuild keeps its own loop, since it calls BuildNavMesh. I do not sweep that one, because it also collects the colliders and hands over the tile, and that extra work would blur the effect of the voxel size.

At the extremes a bake may fail. A much finer grid could run into the bake's cell limit, although a course of ordinary size should stay far below it. Very coarse voxels could conceivably leave no walkable surface on a narrow course. In both cases BakeTile returns false with a message, RunBakes passes that message to SkipWithError and returns before reporting, and the other rows still run. That is how the present loop treats a failed bake, so the sweep needs no special case.

Two effects are visible to someone who reads the output. The existing rows gain the voxel_size counter, and BM_RebuildGameCourseSurface gains it as well because it shares ReportStats, so every row that reports has the same set of counters. I name the sweep BM_BakeCourseAtVoxelSize so that a filter on BM_BakeGameCourse still selects just the one benchmark it selects today, while a filter on BM_Bake selects the baseline and the sweep together.

There is little here for a unit test. What is worth checking on a run is that the sweep's voxel_size values are half, three quarters, one and a half times and twice the value on the BM_BakeGameCourse row, and that grid_cells falls as voxel_size rises. The boxes, obstacles and triangles counters should match across all bake rows, because BuiltCourse seeds the random source with the same value each time and the geometry does not depend on the bake settings passed to BakeTile.

@@ -1,7 +1,8 @@
 // The navigation bake of the course the game builds: the four-segment level with its finish zone,
 // collected from the scene after the level builder's start, with the scene's own bake settings.
-// The bake alone (Recast's voxels to one Detour tile) and the surface's whole rebuild, which
-// also collects the colliders and hands the tile to the crowd.
+// The bake alone (Recast's voxels to one Detour tile), the same with only the voxel size made
+// finer or coarser, and the surface's whole rebuild, which also collects the colliders and hands
+// the tile to the crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/nav/nav_mesh_surface.h"
+#include "platform/nav/nav_settings.h"
 #include "platform/nav/recast_bake.h"
 
 #include "loaded_course.h"
@@ -34,12 +36,30 @@
     return surface;
 }
 
-void ReportStats(benchmark::State& state, const platform::NavGeometry& geometry, const platform::NavBakeStats& stats) {
+void ReportStats(benchmark::State& state, const platform::NavGeometry& geometry,
+                 const platform::NavBakeSettings& settings, const platform::NavBakeStats& stats) {
+    state.counters["voxel_size"] = settings.voxelSize;  // [Units: m]
     state.counters["polygons"] = stats.polygons;
     state.counters["grid_cells"] = static_cast<double>(stats.gridWidth) * stats.gridDepth;
     state.counters["boxes"] = static_cast<double>(geometry.solids.size());
     state.counters["obstacles"] = static_cast<double>(geometry.obstacles.size());
     state.counters["triangles"] = geometry.triangleCount();
+}
+
+// Times the bake of `geometry` with `settings`, one bake per iteration, and reports its counters.
+void RunBakes(benchmark::State& state, const platform::NavGeometry& geometry,
+              const platform::NavBakeSettings& settings) {
+    platform::NavBakeStats stats;
+    for (auto _ : state) {
+        platform::recast::BakedTile tile;
+        std::string error;
+        if (!platform::recast::BakeTile(geometry, settings, tile, stats, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(tile.data.get());
+    }
+    ReportStats(state, geometry, settings, stats);
 }
 
 void BM_BakeGameCourse(benchmark::State& state) {
@@ -48,19 +68,24 @@
     if (!surface) return;
     platform::NavGeometry geometry;
     surface->CollectGeometry(geometry);
-    platform::NavBakeStats stats;
-    for (auto _ : state) {
-        platform::recast::BakedTile tile;
-        std::string error;
-        if (!platform::recast::BakeTile(geometry, surface->settings(), tile, stats, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(tile.data.get());
-    }
-    ReportStats(state, geometry, stats);
+    RunBakes(state, geometry, surface->settings());
 }
 BENCHMARK(BM_BakeGameCourse)->Unit(benchmark::kMillisecond);
+
+// The argument is the voxel size in percent of the scene's own; BM_BakeGameCourse is the 100.
+void BM_BakeCourseAtVoxelSize(benchmark::State& state) {
+    auto engine = BuiltCourse();
+    platform::NavMeshSurface* surface = engine ? CourseSurface(state) : nullptr;
+    if (!surface) return;
+    platform::NavGeometry geometry;
+    surface->CollectGeometry(geometry);
+    platform::NavBakeSettings settings = surface->settings();
+    settings.voxelSize *= static_cast<float>(state.range(0)) / 100;
+    RunBakes(state, geometry, settings);
+}
+BENCHMARK(BM_BakeCourseAtVoxelSize)
+    ->ArgName("percent")->Arg(50)->Arg(75)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildGameCourseSurface(benchmark::State& state) {
     auto engine = BuiltCourse();
@@ -74,7 +99,7 @@
     }
     platform::NavGeometry geometry;
     surface->CollectGeometry(geometry);
-    ReportStats(state, geometry, surface->stats());
+    ReportStats(state, geometry, surface->settings(), surface->stats());
 }
 BENCHMARK(BM_RebuildGameCourseSurface)->Unit(benchmark::kMillisecond);
 
